The old installation has to come out of a conversion exactly as it went in, even when its last program died while writing. cDbCommon promises this: an old database with an unfinished journal or a write-ahead log is read from a copy in the work folder, which CloseDb deletes. The cDbCommon tests never check that promise. Please cover old databases in both states, including an open that fails half-way, and also check that opening sound databases leaves the old folder unchanged and no work folder behind. A regression here would alter a shop's only original data.

The OpensAllFive case opens five sound databases, checks that the five accessors are not null, closes them and checks that NewDatabase is null again. It says nothing about what the open did to the files. The header of cDbCommon promises more: the old databases are opened read-only, one that cannot be read without writing to it is read from a copy in WorkFolder(), and CloseDb deletes that folder. If that promise broke, OpensAllFive would still pass.

The risk is specific to SQLite files. A database with a hot journal has to be rolled back before it can be read, and an ordinary open does that in place. A database in write-ahead-log mode needs its log and shared-memory index, and closing it can fold the log into the main file. Either would change the old installation merely by looking at it, so these are the two states worth building.

CrashedWriter.h already provides what I need. LeaveHotJournal leaves pages of an unfinished transaction in the file together with the journal that undoes them, and LeaveWriteAheadLog leaves statements committed only to the log. FolderState records a content hash and a last-write time for every file below a folder, so comparing two of its maps catches a rewritten file, a vanished journal and a new side file alike. Reading the bytes of the database alone would miss the last two, which is why I compare the whole old folder.

An empty table would make the row counts weak, because a reader that lost everything would also answer 0. I therefore give the fixture a small helper, addRow, which inserts one row through its own connection and closes it, so that the row is in the file before the crash is staged. With main.mdb holding one committed row and a hot journal, the expected count is 1, and a query on the table unfinished must raise a VbError. With mail.mdb holding one row in the file and a second only in the log, the expected count is 2; a reader that ignored the log would answer 1.

I put both states into one test, main with the journal and mail with the log, instead of looping over cases and rebuilding the folder. One open then has to handle two copies in the same work folder, which is the harder situation. While the databases are open I check that new/B_db/convert_work exists, since the header places it beside the new main database. After CloseDb I check that WorkFolder() is gone and that the old folder's state equals the one taken before the open.

The failed open needs its own test. The neighbouring missing-mail case establishes that OldDatabase stays open when old/mail.mdb is absent, so a crashed main database combined with a missing mail database leaves a copy in use after OpenDb answers false. The one row must still be readable at that point. CloseDb must then clear the work folder and leave the old folder as it was. I take the folder state after removing mail.mdb, because otherwise the removal itself would show up as a difference.

For sound databases I extend OpensAllFive with the same two checks around the existing ones. I do not assert that no work folder exists while the databases are open, because the header promises only that it is deleted on close, and whether it is created ahead of need is an implementation detail. For the same reason I leave the names of the copies inside the folder unchecked.

The crash helpers use gtest's ASSERT macros, which only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a crash that could not be staged stops the test there, instead of surfacing later as a puzzling row count. The helpers come from a header that gives the damage helper too, and vb::VbError from the one the series checker test relies on, so no new include is needed. The file comment gets a sentence on these states, and the existing checks in OpensAllFive keep their order and meaning.

@@ -5,7 +5,8 @@
  * and points the object at them. Every failure is read back from the shared cFastAddStringEx
  * report, which SetUp clears. Cases that damage or relink files rebuild the folder by calling
  * SetUp again, and TearDown closes the databases so that a failed assertion leaves no connection
- * open. cSeriesChecker is checked for its fixed answers.
+ * open. Old databases are also put in the state a crashed writer leaves, to check that they are
+ * read without being changed. cSeriesChecker is checked for its fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         return rs->Fields("c").Value().toLong();
     }
 
+    // Adds one row to t through a connection of its own, closed again so that the row is in the
+    // file before a test stages a crash on it.
+    void addRow(const std::string& relative, const std::string& password) {
+        auto d = jet::DBEngine::Instance().OpenDatabase(tmp / relative, false, false, ";pwd=" + password);
+        d->Execute("INSERT INTO t (n) VALUES (1)");
+        d->Close();
+    }
+
     // Lists the bare file names of one folder, sorted so that tests can compare a whole listing
     // with a fixed vector and index the backup copies in a known order.
     std::vector<std::string> names(const std::string& folder) {
@@ -81,14 +90,18 @@
 };
 
 // All five accessors return a connection after a successful open, and CloseDb sets them back to
-// null, as the check on NewDatabase shows.
+// null, as the check on NewDatabase shows. The old folder is left as it was, and no work folder
+// stays behind.
 TEST_F(DbCommonTest, OpensAllFive) {
+    const auto oldBefore = testutil::FolderState(tmp / "old");
     ASSERT_TRUE(db.OpenDb());
     for (jet::Database* d : {db.OldDatabase(), db.NewDatabase(), db.OldMailDatabase(), db.NewMailDatabase(),
                              db.ConvertDatabase()})
         ASSERT_NE(d, nullptr);
     db.CloseDb();
     EXPECT_EQ(db.NewDatabase(), nullptr);
+    EXPECT_EQ(testutil::FolderState(tmp / "old"), oldBefore);
+    EXPECT_FALSE(fs::exists(db.WorkFolder()));
 }
 
 // With old/mail.mdb gone, OpenDb fails, but the databases it had already opened stay open and the
@@ -101,6 +114,39 @@
     EXPECT_NE(db.NewDatabase(), nullptr);
     EXPECT_EQ(db.OldMailDatabase(), nullptr);
     EXPECT_NE(cFastAddStringEx::Report().Text().find("【Err.Number】3024\r\n【Err.Description】"), std::string::npos);
+}
+
+// The old main database has an unfinished transaction to undo, the old mail database a row that is
+// only in its write-ahead log. Both are read as their writer committed them, from copies in the
+// work folder, and the old folder keeps every file, journal and log as the crash left it.
+TEST_F(DbCommonTest, OldDatabasesOfACrashedWriterAreReadAndLeftAsTheyAre) {
+    addRow("old/main.mdb", "oldpw");
+    addRow("old/mail.mdb", "oldpw");
+    ASSERT_NO_FATAL_FAILURE(testutil::LeaveHotJournal(tmp / "old/main.mdb"));
+    ASSERT_NO_FATAL_FAILURE(testutil::LeaveWriteAheadLog(tmp / "old/mail.mdb", {"INSERT INTO t (n) VALUES (2)"}));
+    const auto before = testutil::FolderState(tmp / "old");
+    ASSERT_TRUE(db.OpenDb()) << cFastAddStringEx::Report().Text();
+    EXPECT_EQ(rowCount(*db.OldDatabase()), 1);
+    EXPECT_THROW(db.OldDatabase()->CheckQuery("unfinished"), vb::VbError);
+    EXPECT_EQ(rowCount(*db.OldMailDatabase()), 2);
+    EXPECT_TRUE(fs::exists(tmp / "new/B_db/convert_work"));
+    db.CloseDb();
+    EXPECT_EQ(testutil::FolderState(tmp / "old"), before);
+    EXPECT_FALSE(fs::exists(db.WorkFolder()));
+}
+
+// An open that fails after the crashed main database was copied: CloseDb still clears the copy.
+TEST_F(DbCommonTest, AFailedOpenLeavesNoCopyOfACrashedDatabaseAfterClosing) {
+    addRow("old/main.mdb", "oldpw");
+    ASSERT_NO_FATAL_FAILURE(testutil::LeaveHotJournal(tmp / "old/main.mdb"));
+    fs::remove(tmp / "old/mail.mdb");
+    const auto before = testutil::FolderState(tmp / "old");
+    EXPECT_FALSE(db.OpenDb());
+    ASSERT_NE(db.OldDatabase(), nullptr);
+    EXPECT_EQ(rowCount(*db.OldDatabase()), 1);
+    db.CloseDb();
+    EXPECT_EQ(testutil::FolderState(tmp / "old"), before);
+    EXPECT_FALSE(fs::exists(db.WorkFolder()));
 }
 
 // A wrong password for the new installation must show up as 3031 in the report, while the guessed
